While the uninstaller works through its log, the page shows only a moving bar with no numbers, so the user can't tell how many steps there are or how far the removal has come. Trying to close the window during the removal is refused without any explanation, which makes the window look frozen.

The page should show, below the bar, which step has been reached out of how many, and nothing there before the first step. After a refused attempt to close, it should also say that the removal can't be stopped, for as long as it runs.

The page has two gaps with a common root: the window knows something about the removal and does not tell the user. SetProgressRange() and SetProgress() receive exact numbers and hand them to m_progress, whose text is switched off with setTextVisible(false). closeEvent() knows why it refuses, but it only calls event->ignore() and returns. In the first case the user gets a bar without a scale, and in the second case no response at all.

The silent refusal is the worse of the two. Pause() runs window events in the middle of a removal, so a click on the close button really does arrive while m_removing is true. The refusal itself is right, because stopping half way would leave a broken installation behind. However, a window that ignores its close button looks hung, and a user who believes that may kill the process, which causes exactly the half-removed state that the check is there to prevent.

For the numbers, the obvious candidate is the bar's own text, with a format such as "%v of %m". It does not fit this range. QProgressBar replaces %m with the maximum minus the minimum, and the removal counts from 1. With a range of 1 to 340, the last step would read "340 of 339". I keep the bar's text off, put the numbers in a label, and record the reason beside setTextVisible(false), because somebody will otherwise try the format later.

Both messages belong together, directly under the bar, so I make one small widget, StepRow, with a notice label on the left and a count label on the right. A single label for both would not work well: SetProgress() is probably called for every log line, with pauses as short as kFilePauseMs, which is 10 ms, so the next step would wipe out the notice almost at once. With two labels, the notice stays readable while the count goes on.

The row goes into the body layout between m_progress and the stretch. Because the stretch comes after it, a change in the row's height takes space only from the empty area, so the action label, the file label and the bar do not move when text appears. The notice label gets the stretch factor inside the row, which keeps the count at the right edge as its digits grow.

The window class has no member for this row, and I want to leave the class declaration alone for something that is purely internal to the page. The row therefore gets an object name, and a helper finds it with findChild(). StepRow has no signals or slots and hence no Q_OBJECT, so it can't serve as the type argument of findChild(). The helper searches for a QWidget by name and casts the result. The cast is safe because the constructor creates the row under that name.

The count should be read from the bar after the bar has been updated, and not from the value that was passed in. SetProgressRange() corrects the maximum, SetProgress() turns a low value into a reset, and QProgressBar ignores a value outside its range. If the label formatted the raw arguments, it would have to repeat all three rules. Reading value(), minimum() and maximum() from the bar means the text always matches what is drawn.

Connecting the label to valueChanged would look neater, but it would miss cases. QProgressBar::reset() does not emit that signal, and neither does setRange(), so an old count could survive a reset or show an old total. Calling ShowStep() at the end of SetProgressRange() and of SetProgress() covers both paths with one line each, and it keeps the update in the functions that already receive the reports.

Take a range of 1 to 340. The opening SetProgress(0) is below the minimum, so the bar is reset and its value becomes 0. Today that is an empty bar, and with the row it is an empty bar with an empty count. SetProgress(12) moves the bar to 12 today and shows no figure; with the row, the count reads "Step 12 of 340". If a value of 400 came after step 340, the bar would ignore it and the count would stay at "Step 340 of 340".

The log of one line is the case that a careless version gets wrong. It asks for the range 1 to 0, which SetProgressRange() turns into 1 to 1, and then the opening 0 resets the bar. A label that printed its inputs would say "Step 0 of 0", although there is nothing to remove. ShowStep() sees a value below the minimum and clears the label, so the page makes no false claim.

Before the removal begins, the row is empty as well, since both labels are created without text. The same holds when Remove() returns without having reported anything, which is probably what happens when the main program was started in the meantime. An attempt to close before the timer fires does not reach the refusal branch, so the window still closes and no notice appears.

The notice has to go away when it stops being true. OnStartTimer() clears m_removing and then calls close(), so in normal use the window disappears at that point. A caller that keeps the window object can still show it again, and m_shown prevents a second removal, so an old notice would then remain on a page where closing works. I clear it right after m_removing is reset. The last count can stay, because it still describes what was done.

The shared uninstaller texts have their own header, but these two strings are used by this window only, so I define them next to StepRow. The notice is deliberately short, "The removal can not be stopped now.", because the window has a fixed size and the count needs room in the same row. I leave the Cancel button as it is: the class documents that it does nothing, and giving it a meaning is a separate decision.

A test can pass its own wait function and look at the labels by object name from inside it. It should pin down that "StepCount" is empty after the opening 0, that it shows the current step and total afterwards, and that it stays empty for a log of one line. It should also call close() during a wait and check that the window is still open, that "StepNotice" has its text, and that this text survives the next step. After Done() the notice should be empty.

@@ -5,6 +5,10 @@
  * given to the constructor, so window events can run in the middle of a removal. For that reason
  * m_removing makes closeEvent() refuse until Remove() is back, after which the window closes
  * itself.
+ *
+ * StepRow, under the progress bar, tells the user how things stand meanwhile: the step that the
+ * removal has reached and, after an attempt to close the window, that it can not be stopped. The
+ * window has no member for the row and finds it by its object name.
  */
 #include "uninstall/uninstall_window.h"
 
@@ -62,6 +66,61 @@
     return band;
 }
 
+constexpr char kStepRowName[] = "StepRow";
+constexpr char kStepCount[] = "Step %1 of %2";
+constexpr char kCloseRefused[] = "The removal can not be stopped now.";
+
+// The row under the progress bar: a notice on the left, the count of steps on the right. They are
+// two labels, since the count changes with every step and must not wipe out the notice.
+class StepRow final : public QWidget {
+public:
+    explicit StepRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStepRowName));
+        m_notice = MakeLabel("", "StepNotice", this);
+        m_count = MakeLabel("", "StepCount", this);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        // The notice takes the spare width, which keeps the count at the right edge.
+        layout->addWidget(m_notice, 1);
+        layout->addWidget(m_count);
+    }
+
+    // Shows the step that `bar` stands at. It reads the bar and not the reported numbers, because
+    // the bar has the corrected range and ignores values outside it.
+    void ShowStep(const QProgressBar& bar) {
+        // After a reset the value lies below the minimum: no step has been reached.
+        if (bar.value() < bar.minimum()) {
+            m_count->clear();
+            return;
+        }
+        m_count->setText(QString::fromLatin1(kStepCount).arg(bar.value()).arg(bar.maximum()));
+    }
+
+    // Tells the user why the window did not close.
+    void ShowCloseRefused() {
+        m_notice->setText(QString::fromLatin1(kCloseRefused));
+    }
+
+    void ClearNotice() {
+        m_notice->clear();
+    }
+
+private:
+    QLabel* m_notice = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The row that the window's constructor made.
+StepRow& StepRowOf(const QWidget& window) {
+    // StepRow has no Q_OBJECT, so findChild() can not look for the class itself; the name is what
+    // makes the cast safe.
+    auto* row = window.findChild<QWidget*>(QString::fromLatin1(kStepRowName));
+    return *static_cast<StepRow*>(row);
+}
+
 }  // namespace
 
 UninstallWindow::UninstallWindow(UninstallSession& session, Wait wait, QWidget* parent)
@@ -75,6 +134,8 @@
     m_file->setText(session.InstallFolder());
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
+    // StepRow shows the numbers. The bar's own "%m" is the maximum less the minimum, which is one
+    // too few for a range that starts at 1.
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(20);
     // It stays, as the page always had it, but has nothing to cancel: a half-removed
@@ -89,6 +150,8 @@
     body->addWidget(MakeLabel(kStatusAction, "StatusAction", this));
     body->addWidget(m_file);
     body->addWidget(m_progress);
+    // Directly before the stretch, so that nothing above moves when the row gets its text.
+    body->addWidget(new StepRow(this));
     body->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -131,6 +194,8 @@
 void UninstallWindow::closeEvent(QCloseEvent* event) {
     // Stopping half way would leave a broken installation behind.
     if (m_removing) {
+        // Without a word the window would look frozen. The notice stays until Remove() is back.
+        StepRowOf(*this).ShowCloseRefused();
         event->ignore();
         return;
     }
@@ -147,6 +212,8 @@
     // Cleared before close(), or closeEvent() would ignore that call too and the window would stay
     // open.
     m_removing = false;
+    // The window may be shown again later, and by then it can be closed.
+    StepRowOf(*this).ClearNotice();
     m_done = true;
     emit Done();
     close();
@@ -155,15 +222,19 @@
 void UninstallWindow::SetProgressRange(int minimum, int maximum) {
     // A log of one line asks for the range 1 to 0, which becomes 1 to 1 here.
     m_progress->setRange(minimum, std::max(minimum, maximum));
+    // Neither setRange() nor reset() emits valueChanged(), so the row is brought up to date by
+    // hand here and in SetProgress().
+    StepRowOf(*this).ShowStep(*m_progress);
 }
 
 void UninstallWindow::SetProgress(int value) {
     // QProgressBar ignores a value outside its range, so the opening 0, below the minimum of 1, is
-    // shown by a reset to no progress.
+    // shown by a reset to no progress, which also leaves the count of steps empty.
     if (value < m_progress->minimum())
         m_progress->reset();
     else
         m_progress->setValue(value);
+    StepRowOf(*this).ShowStep(*m_progress);
 }
 
 void UninstallWindow::ShowFile(const QString& path) {
